Selecting a channel template in the list enables the save button although nothing was edited. If the file gives the template a count of 0 or below, selecting it also changes the count to 1, which the next save writes. Selecting should only show the template: its real count in the spin box, one fader per used channel, save button untouched. Setting such a template to one channel must still work directly.

lbVorlagenClick shows a template by running the code that is meant for an edit. It sets the spin box while FUpdating is set, fills in the name after FUpdating is cleared, and then calls edtKanalzahlChange directly. That member calls SetKanalzahl with the spin box's value and ends with btnSave->setEnabled(true). The direct call is there because the faders must switch even when two templates have the same count, but it brings the write and the save button along. The name's text change also arrives unguarded, so its handler probably treats it as typing.

The button is the mild part. TKanalvorlage deliberately keeps a count of 0 or below from a file and writes it back as it stands, while SetKanalzahl limits its argument to 1..99. Take a freshly loaded file with a template of count 0: selecting it today ends in SetKanalzahl with at most 1, so Kanalzahl() becomes 1, a fader appears and saving is offered. Under the new code the count stays 0, no fader is visible, the spin box shows 0 and btnSave stays disabled. For an ordinary template of count 3, the present code stores 3 again and enables btnSave. The new code shows three faders and leaves btnSave as it was.

So I fill both fields while FUpdating is set and call ShowFaders(v) directly, which is the only part of edtKanalzahlChange that a selection needs. Remembering the button's state and restoring it afterwards would hide the symptom but still overwrite the count. Skipping only SetKanalzahl would need a flag inside edtKanalzahlChange, although the two cases separate cleanly without one.

Dropping the write creates one new problem. If the spin box showed 1 for a template of count 0, entering 1 would not fire valueChanged, and the user would have to go to 2 and back. I therefore lower the minimum to the template's count when that is below 1, so the box shows the real number and a step from 0 to 1 is a genuine change. After an edit, edtKanalzahlChange raises the minimum to 1 again. This matters for a count of -3: one step up gives -2, SetKanalzahl makes it 1, and setMinimum(1) lifts the displayed value to match. FUpdating is set around that call, so the correction does not start a second round. Selecting another template sets the minimum afresh, so a low one does not carry over.

A test should load a file with counts 3 and 0, select each row and check that btnSave stays disabled and both counts are unchanged. It should then set the spin box to 1 on the second template and expect one visible fader, a count of 1 and btnSave enabled. A count of -3 stepped up once should end at 1 in both the box and the template. It is also worth checking that selecting a row after a real edit leaves btnSave enabled. The opening comment should say that selecting is not an edit, and that the name handler also ignores the code's own changes.

@@ -3,9 +3,10 @@
  * selected one's name and channel count, and shows its channels on a sideways-scrolling row of
  * faders, one per channel. The faders' context menu changes a channel's icon or name, or inserts
  * the selected template into the console through a small dialog that asks for the count, start
- * channel and offset. FUpdating is set around changes the code makes itself, so the list and spin
- * box handlers ignore them. The save button is enabled by every edit and disabled again by loading
- * or saving.
+ * channel and offset. FUpdating is set around changes the code makes itself, so the list, name and
+ * spin box handlers ignore them. The save button is enabled by every edit and disabled again by
+ * loading or saving. Selecting a template only shows it: that is no edit, so neither the template
+ * nor the save button changes.
  */
 #include "console/uFrmKanalvorlage.h"
 
@@ -245,14 +246,15 @@
         ShowFaders(nullptr);
         return;
     }
-    // Setting the count quietly keeps valueChanged from running edtKanalzahlChange before the name
-    // is shown. It is then called directly, because valueChanged does not fire when the count is
-    // unchanged, yet the faders must still switch to this template.
+    // The count and the name are filled in quietly, so that their handlers do not take them for
+    // edits. A file may hold a count of 0 or below, which stays until the user changes it. The
+    // minimum makes room for it, so the spin box shows the real count and a step to 1 is a change.
     FUpdating = true;
+    udKanalzahl->setMinimum(std::min(1, v->Kanalzahl()));
     udKanalzahl->setValue(v->Kanalzahl());
+    edtVorlagenname->setText(v->Name);
     FUpdating = false;
-    edtVorlagenname->setText(v->Name);
-    edtKanalzahlChange();
+    ShowFaders(v);
 }
 
 void TFrmKanalvorlage::edtKanalzahlChange()
@@ -261,6 +263,11 @@
     if (!v)
         return;
     v->SetKanalzahl(udKanalzahl->value());
+    // The template now has at least one channel, so a lower minimum from lbVorlagenClick has served
+    // its purpose. Raising it also lifts a value still below 1 to the count just set.
+    FUpdating = true;
+    udKanalzahl->setMinimum(1);
+    FUpdating = false;
     ShowFaders(v);
     btnSave->setEnabled(true);
 }
